The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server treats the request as finished at the blank line after the headers. Any part of the body that arrives later is then taken for a separate request, which uses up the next scripted step and shifts the numbering the tests rely on. Please let the server read a chunked body through to its end, including chunk extensions and trailer fields, and record it raw as part of the same request. Requests without chunked encoding must be read as they are today.

ReadRequest collects bytes until `data.size()` reaches `wanted`, and `wanted` is computed once the blank line is found. The header loop looks for one field only, `content-length:`, and `length` starts at 0. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and `wanted` becomes `end + 4`, the first offset after the headers. The loop condition is then already false, and the function returns whatever has arrived up to that moment.

Whether this goes wrong depends on how the bytes are split between `recv` calls. Take headers ending at offset 100 and the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. If all 119 bytes come in one `recv`, the result happens to be complete. If the first `recv` delivers just the 104 header bytes, the result stops there. The 15 body bytes stay in the socket, and they contain a blank line of their own, so the next read on that connection would return them as a request starting with `5`. Steps are picked by request index, so that phantom request takes a step meant for a real one. The tests address requests by number through `Request(1)` and `ConnectionOf(1)`, so they would look at the wrong entry, and a test with a chunked client would be flaky rather than plainly broken.

The cure belongs in ReadRequest, because that is where the end of a request is decided. Merging stray fragments after they have been recorded would be guesswork, since nothing marks a fragment as one. Searching for `0\r\n\r\n` is tempting because it is short, but those bytes can occur inside chunk data, and they do not match when trailer fields follow the last chunk. Walking the chunk sizes is the reliable way, so I put that in a small helper, `ChunkedEnd`, which returns the offset just past the body, or -1 while the body is incomplete.

The -1 result fits the existing loop well. `wanted` already uses -1 to mean that the end is not known yet, and the header block runs again after each `recv` while `wanted` is negative. A chunked request therefore keeps reading until `ChunkedEnd` returns a real offset. The cost is that the headers and chunks are scanned again on each `recv`, which I accept for test-sized bodies in exchange for carrying no parser state. The comment above the loop says that `wanted` stays -1 only until the blank line, so it has to mention the chunked case too.

With the new lines, the split example goes like this. After 104 bytes, `ChunkedEnd` finds no line ending at offset 104 and returns -1, so the loop calls `recv` again. After the remaining 15 bytes, it reads size 5, skips the data and its line ending, reads size 0, meets the empty line and returns 119. The result is one request of 119 bytes, the same as when everything arrives at once. For a Content-Length of 5 and the same header offset, `wanted` is still 109.

Some details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and anything after a `;` is an extension to be ignored. After the zero-size chunk, trailer lines may follow until an empty line. If a request carries both headers, chunked encoding decides, as HTTP/1.1 prescribes. I compare the chunk size with the bytes still available before advancing `pos`, so an absurdly large size cannot overflow the offset.

A size line that does not parse needs a decision as well. Returning -1 would make the server wait for bytes that may never come, and the test would learn nothing until the client closed. I return `data.size()` instead, so the malformed request is handed over with what has arrived, and the test can inspect it. The body is not decoded in any case: the server exists to show wire bytes, and the chunk framing is part of what a test may want to check.

A test should send the headers and the chunked body in separate writes over a plain socket, with a pause between them, and then a second request on the same connection. It should expect `Request(0)` to end with the final empty line, and `Request(1)` to be the second real request. Variants with an extension, a trailer field and a chunk whose data contains `0\r\n\r\n` would pin down the size walk. Existing tests probably send no chunked bodies, so I expect them to take the Content-Length path as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP server for tests that records each HTTP-style request and answers it by
- * following a list of steps, picked by request index. The constructors store the steps and call
+ * following a list of steps, picked by request index. A request body may be announced by
+ * Content-Length or sent with chunked transfer encoding. The constructors store the steps and call
  * Start, which binds an ephemeral port and launches Run; Run accepts sockets and gives each its
  * own thread running Serve. Recorded requests, their connection numbers, the steps, the open
  * sockets and the stop flag are shared under m_mutex, and m_changed is signalled on each new
@@ -20,13 +21,52 @@
 
 namespace {
 
-// Reads one request: headers up to the blank line, then as many body bytes as announced.
+// Returns the offset just past the chunked body that starts at pos, or -1 while the body is still
+// incomplete. A malformed size line ends the body at the bytes received so far, so the test sees
+// the request instead of waiting for more.
+qsizetype ChunkedEnd(const QByteArray& data, qsizetype pos) {
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) {
+            return -1;
+        }
+        const QByteArray line = data.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; an empty line ends them and the body.
+            if (line.isEmpty()) {
+                return pos;
+            }
+            continue;
+        }
+        // The size is hexadecimal and may be followed by extensions after a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return data.size();
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The chunk data is followed by its own "\r\n".
+        if (size > data.size() - pos - 2) {
+            return -1;
+        }
+        pos += size + 2;
+    }
+}
+
+// Reads one request: headers up to the blank line, then the body, which is either as many bytes
+// as Content-Length announces or a chunked body, kept with its chunk framing.
 QByteArray ReadRequest(int fd) {
     QByteArray data;
     char buf[4096];
     qsizetype wanted = -1;
-    // wanted stays -1 until the blank line is seen; EOF or an error ends the loop early, so an
-    // empty result means the client closed before sending anything.
+    // wanted stays -1 until the blank line is seen and, for a chunked body, until its end has
+    // arrived; EOF or an error ends the loop early, so an empty result means the client closed
+    // before sending anything.
     while (wanted < 0 || data.size() < wanted) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -37,16 +77,21 @@
             qsizetype end = data.indexOf("\r\n\r\n");
             if (end >= 0) {
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray& line : data.left(end).split('\n')) {
-                    if (line.toLower().startsWith("content-length:")) {
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("content-length:")) {
                         // The match ignores case and mid(15) skips the 15 characters of the header
                         // name; trimmed also drops the '\r' left by splitting on '\n'. With
                         // headers ending at offset 100 and a length of 5, wanted is 100 + 4 + 5 =
                         // 109.
                         length = line.mid(15).trimmed().toLongLong();
+                    } else if (lower.startsWith("transfer-encoding:")) {
+                        chunked = lower.trimmed().endsWith("chunked");
                     }
                 }
-                wanted = end + 4 + length;
+                // Chunked encoding takes precedence over a Content-Length, as in HTTP/1.1.
+                wanted = chunked ? ChunkedEnd(data, end + 4) : end + 4 + length;
             }
         }
     }
